The bus loss tests leave three situations unchecked. The blocking calls there wait without a time limit, so nothing shows that a broker's death is still reported as a failed connection when a limit is given. Several calls open at once, or one aborted before the loss, are not covered. On the return side, the tests cover objects but not outgoing calls over the new connection, nor a program that loses the bus, retries and recovers inside one run of its loop. Please cover these cases, since long-running programs depend on them, and keep every existing check.

Three of the loss tests share one pattern. A thread called `killer` waits until `owner` has received a request, then kills the broker, while the main thread sits in a call or in the loop. That ordering is what makes the tests reliable: the broker cannot die before the call under test has reached the other side. The pattern is spelled out three times, and each copy calls `owner.receive()` exactly once.

That single receive is also the limit of the pattern. With two calls open, a thread that receives once may kill the broker while the second request is still on its way. The test would then sometimes exercise a call that fails on sending and sometimes one that fails while waiting. Any test with more than one open call therefore needs a thread that counts requests.

I want one helper in the fixture for this, `kill_when_owner_holds`, which takes the number of requests and returns the thread. The three existing places pass 1 and behave as before: one receive, then the kill, with the join left where it is. I could write the loop by hand in the new tests only, but that would leave two spellings of the same delicate ordering in one file.

The first gap is the number of open calls. The library's header says that open requests have ended by the time `connection_lost` is called, which is a statement about all of them. An implementation that finishes the first request and stops would break it, and so would one that loses its place in the list while callbacks run. Three calls are enough to have a first, a middle and a last element. Each should end with `UBUS_STATUS_TIMEOUT`, with exactly one completion, after the socket has left the loop.

The completion count matters as much as the status. `AsyncCall` starts with `result` at -1 and `completions` at 0, and a callback that runs twice would leave the same status behind. Only the count reveals it. Each completion also calls `uloop_end`, but that merely marks the loop to end after the running callback, so it should not keep the remaining calls from being finished in the same pass.

The aborted call is the reverse case. The header promises that the callbacks of an aborted request will not run and that aborting one that has ended is harmless. I open two calls, abort the first and let the broker die once `owner` holds both requests. The aborted one must still show -1 and 0, while the other shows `UBUS_STATUS_TIMEOUT`. Keeping a second call open proves that the loss really was processed, so the untouched values of the first are not just the result of nothing happening. A final abort of the ended call covers the harmless case.

The second gap is the time limit. In `EndsACallThatWaits` the last argument of `ubus_invoke` is 0, which means no limit. With a limit, the library has two reasons to stop waiting, and they have different status codes: `UBUS_STATUS_TIMEOUT` is 7 and `UBUS_STATUS_CONNECTION_FAILED` is 10. A caller that retries on the first and reconnects on the second needs them kept apart.

For the limit I take `router_test::wait_limit()`, which is 10000 milliseconds unless the environment raises it. The broker dies as soon as the second request arrives, so the limit should be far from running out and the expected result is 10. A short limit such as 50 would make the test depend on how fast the machine is. I also keep an asynchronous call open beside the blocking one. By the end of the following `run_loop` it must have completed once with 7, whether the library finishes it inside the blocking call or later from the loop. The test does not say which, because the header does not clearly settle it.

The return tests have their own gap. At the end of each round, the test before my insertion point checks that `one` and `two` answer, which is traffic coming in. It does not send a call of the program's own over the new connection. That direction relies on request numbering and on the list of open requests, state that outlives the old socket. So one new test reconnects, calls an object of a fresh `RawClient`, has it answered with status 4 and expects exactly 4. It then leaves a second call unanswered, kills the new broker and expects `UBUS_STATUS_TIMEOUT`, while the first call still has a single completion.

That answer has the same form as the one in `WhatCameBeforeTheEndIsStillHandled`: a STATUS message that repeats the request's `seq` and `peer` and carries the status and the object id. I move it into a small helper, `end_call`, that takes the callee, its object, the request and the status. For the existing test, status 4 with `object` gives the same message as now.

The last case is the one closest to real use. A daemon does not leave its loop when the bus goes away. It notes the loss in `connection_lost`, starts a timer and tries `ubus_reconnect` until that works. The return tests reconnect from the test body, with the loop not running. Doing it from a timer callback inside `uloop_run` checks that the library leaves its records in a state from which the same run can carry on.

I model this with a small record, `Comeback`, derived from `uloop_timeout` so that the timer callback can get back to it by a cast, as `AsyncCall` does with its request. `connection_lost` receives only the context, so it needs a static pointer to reach the record. The loss sets the timer to 0. A failed attempt is counted and tried again after 1 millisecond, and a successful one ends the loop so that the test can look at the result.

To make the sequence deterministic, the first attempt is made while the broker is dead, and only its failure starts a new one. The second attempt must then succeed, so `failures` is exactly 1 and `losses` is 1. Because the header says that `sock.fd` may hold the number of a closed descriptor after a failure, the attempt sets it to -1, as a careful program should. Afterwards `eof` must be false, the socket registered, `one.object.id` nonzero, and the service must answer by its path. This also pins down that a failed attempt does not make the connection forget its objects, which the present lines around this place do not establish.

I leave two neighbouring questions alone. Replying to a deferred request after a reconnect depends on how the broker treats an answer for an object it does not know, and calling `ubus_reconnect` directly inside `connection_lost` is something the header does not promise to support. Both would need the library's contract settled first. Everything I do assert follows from the header or from checks already present, and no existing expectation changes. The only new include is `<functional>`, for the stored attempt.

@@ -3,6 +3,7 @@
 // passes these tests too.
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bus_service.h"
@@ -48,6 +49,26 @@
 	{
 		losses = 0;
 		watched_at_loss = true;
+	}
+
+	// Kills the broker from another thread, but only once owner holds that many requests: the
+	// calls are open by then, and one that waits is still waiting.
+	std::thread kill_when_owner_holds(int requests)
+	{
+		return std::thread([this, requests] {
+			for (int held = 0; held < requests; held++) {
+				owner.receive();
+			}
+			broker->kill();
+		});
+	}
+	// Ends a call as the owner of the called object does, with that status.
+	static void end_call(const RawClient &callee, std::uint32_t callee_object,
+			     const bus_wire::Received &request, std::uint32_t status)
+	{
+		callee.send(message(bus_wire::STATUS, request.seq, request.peer,
+				    number(bus_wire::A_STATUS, status) +
+					    number(bus_wire::A_OBJID, callee_object)));
 	}
 
 	RawClient owner{socket()};
@@ -72,6 +93,47 @@
 	EXPECT_EQ(losses, 1);
 	EXPECT_FALSE(watched_at_loss);
 	expect_all_calls_fail(context.get());
+}
+
+TEST_F(LibUbusLoss, EndsEachOfSeveralOpenCallsOnce)
+{
+	const Context context = connect();
+	AsyncCall calls[] = {
+		{context.get(), object},
+		{context.get(), object},
+		{context.get(), object},
+	};
+	context->connection_lost = on_lost;
+	std::thread killer = kill_when_owner_holds(3);
+
+	run_loop();
+	killer.join();
+	for (const AsyncCall &call : calls) {
+		EXPECT_EQ(call.result, UBUS_STATUS_TIMEOUT);
+		EXPECT_EQ(call.completions, 1);
+		EXPECT_FALSE(call.was_watched);
+	}
+	EXPECT_EQ(losses, 1);
+}
+
+TEST_F(LibUbusLoss, LeavesAnAbortedCallAlone)
+{
+	const Context context = connect();
+	AsyncCall aborted(context.get(), object);
+	AsyncCall kept(context.get(), object);
+	context->connection_lost = on_lost;
+	ubus_abort_request(context.get(), &aborted);
+	std::thread killer = kill_when_owner_holds(2);
+
+	run_loop();
+	killer.join();
+	EXPECT_EQ(aborted.result, -1);
+	EXPECT_EQ(aborted.completions, 0);
+	// The call beside it shows that the loss was dealt with.
+	EXPECT_EQ(kept.result, UBUS_STATUS_TIMEOUT);
+	// Aborting what has ended already changes nothing.
+	ubus_abort_request(context.get(), &kept);
+	EXPECT_EQ(kept.completions, 1);
 }
 
 // The program that does not care is deaf from then on, and its loop goes on.
@@ -118,10 +180,7 @@
 	uloop_timeout_set(&at_once, 0);
 	// The broker dies only once owner holds the request, so the call inside the callback is still
 	// waiting when it does.
-	std::thread killer([this] {
-		owner.receive();
-		broker->kill();
-	});
+	std::thread killer = kill_when_owner_holds(1);
 
 	// Should the loss seen inside the call not end the loop itself, the guard in run_loop fails
 	// the test.
@@ -134,10 +193,7 @@
 {
 	const Context context = connect();
 	context->connection_lost = on_lost;
-	std::thread killer([this] {
-		owner.receive();
-		broker->kill();
-	});
+	std::thread killer = kill_when_owner_holds(1);
 
 	EXPECT_EQ(ubus_invoke(context.get(), object, "go", nullptr, nullptr, nullptr, 0),
 		  UBUS_STATUS_CONNECTION_FAILED);
@@ -149,6 +205,23 @@
 	run_loop();
 	EXPECT_GT(losses, 1);
 	EXPECT_FALSE(watched_at_loss);
+}
+
+// A time limit does not make a timeout of the loss, and the open call beside it ends as well.
+TEST_F(LibUbusLoss, EndsACallWithATimeLimitAndTheOpenOneBesideIt)
+{
+	const Context context = connect();
+	AsyncCall beside(context.get(), object);
+	context->connection_lost = on_lost;
+	const int limit = static_cast<int>(router_test::wait_limit().count());
+	std::thread killer = kill_when_owner_holds(2);
+
+	EXPECT_EQ(ubus_invoke(context.get(), object, "go", nullptr, nullptr, nullptr, limit),
+		  UBUS_STATUS_CONNECTION_FAILED);
+	killer.join();
+	run_loop();
+	EXPECT_EQ(beside.result, UBUS_STATUS_TIMEOUT);
+	EXPECT_EQ(beside.completions, 1);
 }
 
 TEST_F(LibUbusLoss, EndsACallInsideAHandler)
@@ -164,10 +237,7 @@
 	ASSERT_EQ(ubus_add_object(context.get(), &service.object), 0);
 	// owner calls the service, so the nested call begins inside the loop's dispatch.
 	owner.send(bus_wire::invoke(1, service.object.id, "go"));
-	std::thread killer([this] {
-		owner.receive();
-		broker->kill();
-	});
+	std::thread killer = kill_when_owner_holds(1);
 
 	run_loop();
 	killer.join();
@@ -204,8 +274,7 @@
 	// owner answers this request with status 4 for the async call.
 	const auto request = owner.receive();
 
-	owner.send(message(bus_wire::STATUS, request.seq, request.peer,
-			   number(bus_wire::A_STATUS, 4) + number(bus_wire::A_OBJID, object)));
+	end_call(owner, object, request, 4);
 	// The ping follows the status on the same connection, so its answer shows the broker took the
 	// status before it dies.
 	EXPECT_EQ(owner.ask(message(bus_wire::PING, 1, 0)), 0);
@@ -237,6 +306,34 @@
 	{
 		return ubus_reconnect(context.get(), socket().c_str()) == UBUS_STATUS_OK;
 	}
+	// A program that wants the bus back: from the loss on, a timer makes attempts until one
+	// succeeds, which ends the loop.
+	struct Comeback : uloop_timeout {
+		std::function<bool()> attempt;
+		int failures = 0;
+
+		Comeback(ubus_context *context, std::function<bool()> tries)
+		    : uloop_timeout{}, attempt(std::move(tries))
+		{
+			current = this;
+			cb = [](uloop_timeout *timer) {
+				auto *self = static_cast<Comeback *>(timer);
+				if (self->attempt()) {
+					uloop_end();
+					return;
+				}
+				self->failures++;
+				uloop_timeout_set(self, 1);
+			};
+			context->connection_lost = [](ubus_context *) {
+				losses++;
+				uloop_timeout_set(current, 0);
+			};
+		}
+
+		// connection_lost gets only the context, so it finds the timer here.
+		static inline Comeback *current = nullptr;
+	};
 	// Calls the service over the new bus, by its path.
 	bool answers(const std::string &path_on_the_bus, const Context &context)
 	{
@@ -285,6 +382,58 @@
 	}
 }
 
+TEST_F(LibUbusReturn, CallsGoOutOnTheNewBusAndEndWithIt)
+{
+	const Context context = connect();
+	kill_broker(context);
+	start_broker();
+	ASSERT_TRUE(reconnect(context));
+	ubus_add_uloop(context.get());
+	RawClient callee(socket());
+	const std::uint32_t id = callee.add_object("raw");
+	ASSERT_NE(id, 0u);
+
+	AsyncCall answered(context.get(), id);
+	end_call(callee, id, callee.receive(), 4);
+	run_loop();
+	EXPECT_EQ(answered.result, 4);
+
+	AsyncCall unanswered(context.get(), id);
+	callee.receive();
+	broker->kill();
+	run_loop();
+	EXPECT_EQ(unanswered.result, UBUS_STATUS_TIMEOUT);
+	EXPECT_EQ(answered.completions, 1);
+}
+
+TEST_F(LibUbusReturn, AProgramComesBackWithoutLeavingItsLoop)
+{
+	const Context context = connect();
+	Service one("one");
+	ASSERT_EQ(ubus_add_object(context.get(), &one.object), 0);
+	Comeback comeback(context.get(), [&] {
+		if (!reconnect(context)) {
+			// After a failure the number may be that of a closed descriptor.
+			context->sock.fd = -1;
+			// Only now is there a broker for the next attempt to find.
+			start_broker();
+			return false;
+		}
+		ubus_add_uloop(context.get());
+		return true;
+	});
+
+	broker->kill();
+	run_loop();
+	EXPECT_EQ(losses, 1);
+	EXPECT_EQ(comeback.failures, 1);
+	EXPECT_FALSE(context->sock.eof);
+	EXPECT_TRUE(context->sock.registered);
+	// The failed attempt has not made the connection forget its object.
+	EXPECT_NE(one.object.id, 0u);
+	EXPECT_TRUE(answers("one", context));
+}
+
 TEST_F(LibUbusReturn, FailsWhileThereIsNoBrokerAndLeaksNothing)
 {
 	const Context context = connect();
